The attach tests check that the pointer lands on some state, but not on which one. Their charts hold a single state, so a wrong index or a stale scale can go unnoticed. The check that a replaced view gets no pointer events is weak too, because at that view's own scale the pointer is not over its state anyway. The tests also use one window at a time, although each window should have its own canvas. Please make them tell which view and which state were hit, also after a change of scale, and cover two open windows.

The pointer checks in these tests rest on a chart with one state at (2, 3), and they look at `highlight_kind` alone. With a single state, the only index a correct hit can report is 0, and `highlight_index` also starts at 0 in the view. A test that sees `ITEM_STATE` therefore says nothing about whether the view picked the right element. It says only that something of the state kind was picked.

The check on the replaced view in the relinking test has a worse weakness. It enters the canvas at pixel (70, 150) and expects `first->highlight_kind` to be `ITEM_NONE`. The view attached last has scale 30, and the canvas corner is at (10, 60), so that pixel is the model point (2, 3), the centre of the state. The first view has scale 40, where the same pixel is (1.5, 2.25), about 0.9 units from the state's centre. A new state has diameter 1, so the pointer is most likely outside it. If the canvas wrongly handed the event to the first view as well, that view would probably still report `ITEM_NONE`, and the test would pass.

I fix this by calling `first->change_scale(30)` before the pointer enters. Pixel (70, 150) is then the centre of a state in both views, so `ITEM_NONE` on the first one really means that no event reached it. I prefer this to attaching the first view at 30 from the start, because two different scales at attachment show that each view takes the scale it is given. The setter only assigns the field, so it draws nothing and leaves the link alone.

For the index I need a second state. I put it at (8, 5), far enough from (2, 3) that no pixel can sensibly belong to both. At scale 30 it is centred on pixel (250, 210). In the relinking test the pointer now enters at state 0 and then at state 1, and the expected index goes from 0 to 1. The second step matters most, because a view that never writes `highlight_index` would pass the first one. The first view is checked after both entries, so it has two chances to betray a stray event.

Three tests need the same chart, so one small helper, `add_two_states`, selects the model kind and appends both states. It replaces the setup that each of them spells out today. A second helper, `enter_at`, sets `Fl::e_x` and `Fl::e_y` from a model point and a scale and sends `FL_ENTER`. It uses `canvas_x` and `canvas_y`, which are already available to these tests and follow the canvas box. For (2, 3) at 30 they give the same 70 and 150 as the literals they replace. I pass the scale explicitly instead of reading it from the linked view, because a view with the wrong scale would otherwise move the pointer along with its own mistake.

The test on a window that is not shown redraws at scale 20 and then checks only that `view.scale` is 20. That proves the field was stored, not that hit tests use it. I add a motion to state 1 at the new scale, which is pixel (170, 160). Under a stale scale of 30 that pixel would be about (5.33, 3.33), roughly three units from state 1 and further still from state 0, so the view could not report index 1. Checking the index is essential here, since the earlier motion already left the view highlighting a state and `ITEM_STATE` alone could be a leftover.

The test where the view outlives its window gets the same treatment. After the window has gone and the view has been redrawn at 30, the pointer still goes to (70, 150), where I now expect index 0. It then moves to state 1, where I expect index 1. This shows that the view keeps a usable canvas corner and scale without its canvas, and that its highlight still moves from one state to another.

The other gap is two windows open together. The view's contract is that it links to the window's canvas and creates it the first time, so two windows must give two canvases. A lookup that found a canvas in some other window would break that, and a test with one window cannot show it. The new test attaches one view to each window and checks that the canvases differ, that each window holds exactly one, and that each canvas names its own view as `editor`.

Both views in that test have the same chart and the same scale, 30, for the reason that applies to the replaced view: an event delivered to the wrong view would then hit something and be noticed. The pointer enters the left canvas at state 0, after which the right view must still have no highlight. It then enters the right canvas at state 1, after which the right view reports index 1 and the left one still reports 0.

The left window is held by a `std::unique_ptr` so that it can be destroyed in the middle of the test. Its view must then have a null `feuille`, while the right view keeps its canvas and its window and the right canvas keeps its `editor`. The remaining objects are declared so that the right view is destroyed before the right window, which is an ordinary order of destruction.

I leave one related question out: what a replaced view's own `feuille` holds after another view has taken the canvas. The header does not say, so an expectation there would be a guess. None of the new checks needs a shown window, so they run under the same conditions as the present ones, and each existing expectation keeps its meaning or becomes stricter.

@@ -25,6 +25,23 @@
     return n;
 }
 
+// A chart whose hits tell which state the pointer is on: state 0 at (2, 3),
+// state 1 at (8, 5).
+void add_two_states(visusynccharts& view) {
+    const String a = "a";
+    const String b = "b";
+    view.select_modele(velmor::model_synccharts);
+    view.add_fin_etat(vlm_tpen_etat(velmor::state_normal, &a, 2, 3, vlm_run_instance(), nullptr));
+    view.add_fin_etat(vlm_tpen_etat(velmor::state_normal, &b, 8, 5, vlm_run_instance(), nullptr));
+}
+
+// The pointer enters the canvas where (u, v) is drawn at that scale.
+int enter_at(OFL_feuille& canvas, double u, double v, int scale) {
+    Fl::e_x = canvas_x(u, scale);
+    Fl::e_y = canvas_y(v, scale);
+    return canvas.handle(FL_ENTER);
+}
+
 TEST(Attach, OneCanvasPerWindowRelinkedToTheLastView) {
     Fl_Window window(1000, 600);
     window.end();
@@ -47,15 +64,16 @@
     EXPECT_EQ(canvases(window), 1);
     EXPECT_EQ(canvas->editor, &second);
     // Pointer events reach the view attached last only.
-    const String l = "a";
-    for (visusynccharts* v : {first.get(), &second}) {
-        v->select_modele(velmor::model_synccharts);
-        v->add_fin_etat(vlm_tpen_etat(velmor::state_normal, &l, 2, 3, vlm_run_instance(), nullptr));
-    }
-    Fl::e_x = 70;
-    Fl::e_y = 150;
-    EXPECT_EQ(canvas->handle(FL_ENTER), 0);
+    // The replaced one, attached at scale 40, goes to the other's 30: the
+    // pointer would be on its states too.
+    first->change_scale(30);
+    for (visusynccharts* v : {first.get(), &second}) add_two_states(*v);
+    EXPECT_EQ(enter_at(*canvas, 2, 3, 30), 0);
     EXPECT_EQ(second.highlight_kind, ITEM_STATE);
+    EXPECT_EQ(second.highlight_index, 0);
+    EXPECT_EQ(enter_at(*canvas, 8, 5, 30), 0);
+    EXPECT_EQ(second.highlight_kind, ITEM_STATE);
+    EXPECT_EQ(second.highlight_index, 1);
     EXPECT_EQ(first->highlight_kind, ITEM_NONE);
     // The replaced view goes without unlinking the new one.
     first.reset();
@@ -68,16 +86,19 @@
     visusynccharts view;
     view.fl_add_visusynccharts(&window, canvas_box.x, canvas_box.y, canvas_box.w, canvas_box.h, 50,
                                30);
-    view.select_modele(velmor::model_synccharts);
-    const String l = "a";
-    view.add_fin_etat(vlm_tpen_etat(velmor::state_normal, &l, 2, 3, vlm_run_instance(), nullptr));
+    add_two_states(view);
     // No current window to draw on: these must neither draw nor crash, and
     // the hit tests still answer.
     view.xforms_draw();
     view.motion(70, 150);
     EXPECT_EQ(view.highlight_kind, ITEM_STATE);
+    EXPECT_EQ(view.highlight_index, 0);
     view.xforms_redraw(20);
     EXPECT_EQ(view.scale, 20);
+    // The hit tests follow the new scale.
+    view.motion(canvas_x(8, 20), canvas_y(5, 20));
+    EXPECT_EQ(view.highlight_kind, ITEM_STATE);
+    EXPECT_EQ(view.highlight_index, 1);
 }
 
 TEST(Attach, DestroyedViewLeavesTheCanvasUnlinked) {
@@ -98,15 +119,52 @@
     visusynccharts view;
     view.fl_add_visusynccharts(window.get(), canvas_box.x, canvas_box.y, canvas_box.w, canvas_box.h,
                                50, 30);
-    view.select_modele(velmor::model_synccharts);
-    const String l = "a";
-    view.add_fin_etat(vlm_tpen_etat(velmor::state_normal, &l, 2, 3, vlm_run_instance(), nullptr));
+    add_two_states(view);
     window.reset();  // the canvas goes with it
     EXPECT_EQ(view.feuille, nullptr);
     EXPECT_EQ(view.window, nullptr);
     view.xforms_redraw(30);
     view.motion(70, 150);
     EXPECT_EQ(view.highlight_kind, ITEM_STATE);
+    EXPECT_EQ(view.highlight_index, 0);
+    view.motion(canvas_x(8, 30), canvas_y(5, 30));
+    EXPECT_EQ(view.highlight_kind, ITEM_STATE);
+    EXPECT_EQ(view.highlight_index, 1);
 }  // the view's end must not touch the canvas
 
+TEST(Attach, TwoWindowsHaveTheirOwnCanvasAndView) {
+    auto left = std::make_unique<Fl_Window>(1000, 600);
+    left->end();
+    Fl_Window right(1000, 600);
+    right.end();
+    visusynccharts left_view, right_view;
+    OFL_feuille* left_canvas = left_view.fl_add_visusynccharts(
+        left.get(), canvas_box.x, canvas_box.y, canvas_box.w, canvas_box.h, 50, 30);
+    OFL_feuille* right_canvas = right_view.fl_add_visusynccharts(
+        &right, canvas_box.x, canvas_box.y, canvas_box.w, canvas_box.h, 50, 30);
+    ASSERT_NE(left_canvas, nullptr);
+    ASSERT_NE(right_canvas, nullptr);
+    EXPECT_NE(left_canvas, right_canvas);
+    EXPECT_EQ(canvases(*left), 1);
+    EXPECT_EQ(canvases(right), 1);
+    EXPECT_EQ(left_canvas->editor, &left_view);
+    EXPECT_EQ(right_canvas->editor, &right_view);
+    // Each canvas hands the pointer to its own view only.
+    add_two_states(left_view);
+    add_two_states(right_view);
+    EXPECT_EQ(enter_at(*left_canvas, 2, 3, 30), 0);
+    EXPECT_EQ(left_view.highlight_kind, ITEM_STATE);
+    EXPECT_EQ(right_view.highlight_kind, ITEM_NONE);
+    EXPECT_EQ(enter_at(*right_canvas, 8, 5, 30), 0);
+    EXPECT_EQ(right_view.highlight_kind, ITEM_STATE);
+    EXPECT_EQ(right_view.highlight_index, 1);
+    EXPECT_EQ(left_view.highlight_index, 0);
+    // The end of one window leaves the other's link alone.
+    left.reset();
+    EXPECT_EQ(left_view.feuille, nullptr);
+    EXPECT_EQ(right_view.feuille, right_canvas);
+    EXPECT_EQ(right_view.window, &right);
+    EXPECT_EQ(right_canvas->editor, &right_view);
+}
+
 }  // namespace
